The tests of search over the segments check only one of the ways to read them one by one: the one that hands over decoded text. Nothing checks the reading that gives each text as UTF-8, nor the count of segments in scope that a progress bar relies on. A wrong byte, a wrong target mark or a total that is too small would go unnoticed. Cover both on the example analysis, including the early stop of the UTF-8 reading. Also cover readings restricted by journal, by coding, and by a text and a coding together. Existing checks must stay.

The store offers two readings of the segments. `forEachSegment` hands its sink a `QStringView`, and `forEachSegmentUtf8` hands over a `QByteArrayView` that is valid during the call only. Beside them, `scopeSegments` counts the segments of the texts in scope, so that a progress bar has a total. The tests here call `forEachSegment` with several restrictions and targets, but they never call the other two.

That gap matters because the UTF-8 reading exists for callers that decode the text elsewhere, for instance on another thread. Such a caller trusts three things: which segments come, in which order, and whether `inTarget` is right. The two readings probably share most of their code, but a test should not rest on that. If they ever diverge, only a check that calls both can tell.

The rows of `eachSegment_data` already describe a reading completely: a restriction, a list or an attribute as target, and a string such as "1- 2- 3+" that gives the numbers and the marks in order. The UTF-8 reading promises the same segments and marks, so the same rows should drive it. I therefore let `eachSegmentUtf8_data` call `eachSegment_data` instead of writing a second table. Any row added later then covers both readings.

For both tests to build the same target, the assignments now inside `eachSegment` have to be shared. They set the list, the value `searchexample::kFelin`, the attribute and the value "Le Monde". I move them into a helper, `targeted`, in the anonymous namespace, and `eachSegment` gets its `target` from it. The fields receive the same values as before, so the checks in `eachSegment` keep their meaning.

The marks alone do not prove that the text is right. In `eachSegment` only the text of segment 5 is looked at. For the UTF-8 reading, the promise is that the bytes are those the file holds, so I compare every segment read with the file itself. Comparing it with the decoded reading would be weaker, because a fault common to both readings would pass, and decoding could hide a byte that was replaced on the way.

The independent source is `storetest::Raw`, a connection that does not go through the store. Its `scalar` returns a `QString`, so I ask the engine for `hex(texte)` and compare that with `toHex().toUpper()` of the bytes received, since the engine writes uppercase digits. A mismatch in a combining accent or in a line end then shows as plain hexadecimal, which is easier to read in a failure message than two strings that look alike.

Take segment 6, "été chaud" in decomposed form. Its bytes start with 65 CC 81 74 65 CC 81, and the new check expects exactly "65CC81..." preceded by nothing else, that is "65CC817465CC81" and then the bytes of " chaud". If the reading composed the accents, the text would start with C3 A9 and the comparison would fail. With the present tests, such a change in the UTF-8 reading would not be seen at all.

Segment 7 is the edge case, since its text is NULL in the example. The rows already expect the reading to give it, as in "1- 2- 3- 4+ 5+ 6+ 7+". In the new test its bytes are empty, and `hex` of NULL is an empty string in SQLite, so the comparison holds without a special branch. Asking `scalar` for the plain column would have returned "NULL" and forced an exception into the loop.

The view must not outlive the call, so the sink copies it with `toByteArray` before returning. I collect the copies and compare them once the reading is over. This keeps the second connection out of the middle of a read, and it keeps `QCOMPARE` out of the lambda. There, its early return would not compile, because the lambda has to return a `bool`.

The rows themselves also lack combinations. Among those near the end of the table, "text 1, target Félin" restricts by text and "not coded" restricts by coding, but none does both. I add a helper `codedIn` that takes the result of `coded` and sets its scope to one text. Coded in text 1 must give "3+" with the Félin target, because segment 3 is the only one of that text that holds the value. Not coded in text 2 must give "5- 6- 7-", because segment 4 holds it.

Two more rows join a restriction and a target of different kinds. The coded restriction with the journal as target gives "3- 4+": both segments hold Félin, but only text 2 has "Le Monde". The journal restriction with Félin as target gives "4+ 5- 6- 7-". The journal "Libération" belongs to no text, so its reading is empty, and the sink must not be called. These rows are useful because the conditions of the scope, the coding and the target probably bind parameters in one query, where a mix-up of parameters could go unseen when only one kind is used.

For `scopeSegments` the point to pin down is that a list's value is not looked at. With `coded(true)` the reading gives 2 segments, 3 and 4, yet the count must be 7, since every text is in scope. With `codedIn(1, true)` the count is 3 and the reading gives 1. Someone who assumes the count is exact would expect 2 and 1, so the test states the difference openly. It also counts the segments that `forEachSegment` actually gives and verifies that they never exceed the total, because a bar would otherwise run past its end.

I keep that count in a test of its own rather than as a further column of `eachSegment_data`. The count does not depend on the target, so several rows of that table would repeat the same number for no gain. A separate table also lets the texts stand out: 3 segments in text 1, 4 in text 2, 4 for "Le Monde" and 0 for "Libération".

Finally, the early stop. `eachSegmentStops` returns false at the second call and expects `calls` to be 2 for the decoded reading. I reset the counter and ask the same of the UTF-8 reading, because a caller that stops the work depends on it just as much. The comment at the head of the file and the one above `eachSegment_data` say what is covered, so both change to name the second reading and the count. All of this stays within the tests, and the store itself needs no change.

@@ -1,7 +1,8 @@
 // Search over the example of searchexample.h: counts of segments and of
 // occurrences worked out by hand, the places of the hits (in UTF-16 units,
 // emoji and decomposed accents included), restrictions, paging, the
-// concordance's context across segments, the segments read one by one.
+// concordance's context across segments, the segments read one by one
+// (decoded or as UTF-8) and counted ahead of the reading.
 #include "searchexample.h"
 
 #include "store/connection.h"
@@ -47,6 +48,26 @@
     r.scope.conditions.push_back(
         results::Condition::equals(1, QStringLiteral("journal"), value));
     return r;
+}
+
+// Coded Félin or not, among the segments of one text.
+Restriction codedIn(qint64 text, bool yes)
+{
+    Restriction r = coded(yes);
+    r.scope = results::Scope::of({text});
+    return r;
+}
+
+// The target of a reading: Félin in a list, or Le Monde as the value of an
+// attribute (0 for both: no target).
+search::Target targeted(int list, qint64 attribute)
+{
+    search::Target target;
+    target.list = list;
+    target.value = searchexample::kFelin;
+    target.attribute = attribute;
+    target.attributeValue = QStringLiteral("Le Monde");
+    return target;
 }
 
 } // namespace
@@ -342,7 +363,8 @@
     }
 
     // Every segment of the restriction, in number order, with whether it is
-    // in the target.
+    // in the target. The rows serve both readings: decoded (eachSegment) and
+    // as UTF-8 (eachSegmentUtf8).
     void eachSegment_data()
     {
         QTest::addColumn<Restriction>("restriction");
@@ -356,6 +378,17 @@
                                              << "1- 2- 3- 4+ 5+ 6+ 7+";
         QTest::newRow("text 1, target Félin") << ofText(1) << 1 << qint64(0) << "1- 2- 3+";
         QTest::newRow("not coded") << coded(false) << 0 << qint64(0) << "1- 2- 5- 6- 7-";
+        // Félin is held by segments 3 (text 1) and 4 (text 2); Le Monde is
+        // the journal of text 2, Libération of none.
+        QTest::newRow("coded, target journal") << coded(true) << 0 << qint64(1) << "3- 4+";
+        QTest::newRow("coded in text 1, target Félin") << codedIn(1, true) << 1 << qint64(0)
+                                                       << "3+";
+        QTest::newRow("not coded in text 2") << codedIn(2, false) << 0 << qint64(0)
+                                             << "5- 6- 7-";
+        QTest::newRow("journal Le Monde, target Félin")
+            << ofJournal(QStringLiteral("Le Monde")) << 1 << qint64(0) << "4+ 5- 6- 7-";
+        QTest::newRow("journal Libération")
+            << ofJournal(QStringLiteral("Libération")) << 0 << qint64(0) << "";
     }
     void eachSegment()
     {
@@ -363,11 +396,7 @@
         QFETCH(int, targetList);
         QFETCH(qint64, targetAttribute);
         QFETCH(QString, expected);
-        search::Target target;
-        target.list = targetList;
-        target.value = searchexample::kFelin;
-        target.attribute = targetAttribute;
-        target.attributeValue = QStringLiteral("Le Monde");
+        const search::Target target = targeted(targetList, targetAttribute);
         QStringList seen;
         QString fifth;
         search::forEachSegment(
@@ -384,10 +413,72 @@
             QCOMPARE(fifth, QString::fromUtf8("\xF0\x9F\x98\x80 Le chat \xF0\x9F\x98\x80 rit."));
     }
 
+    // The same segments and marks, each text being the bytes the file holds:
+    // compared in hexadecimal with what the engine gives outside the store
+    // (nothing for segment 7, whose text is NULL).
+    void eachSegmentUtf8_data() { eachSegment_data(); }
+    void eachSegmentUtf8()
+    {
+        QFETCH(Restriction, restriction);
+        QFETCH(int, targetList);
+        QFETCH(qint64, targetAttribute);
+        QFETCH(QString, expected);
+        QStringList seen;
+        std::vector<std::pair<qint64, QByteArray>> texts;
+        search::forEachSegmentUtf8(
+            *m_db, restriction,
+            [&](qint64 segment, QByteArrayView text, bool inTarget) {
+                seen << QStringLiteral("%1%2").arg(segment).arg(inTarget ? '+' : '-');
+                texts.emplace_back(segment, text.toByteArray()); // the view ends with the call
+                return true;
+            },
+            targeted(targetList, targetAttribute));
+        QCOMPARE(seen.join(QLatin1Char(' ')), expected);
+        storetest::Raw raw(m_db->path());
+        for (const auto &[segment, utf8] : texts) {
+            const QString held = raw.scalar(
+                QStringLiteral("SELECT hex(texte) FROM textes WHERE numero = %1").arg(segment));
+            QCOMPARE(QString::fromLatin1(utf8.toHex().toUpper()), held);
+        }
+    }
+
+    // The total of a progress bar: the segments of the texts in scope (3 in
+    // text 1, 4 in text 2), whatever the list's value asked for.
+    void scopeSegmentsCounted_data()
+    {
+        QTest::addColumn<Restriction>("restriction");
+        QTest::addColumn<qint64>("segments");
+        QTest::newRow("all") << Restriction() << qint64(7);
+        QTest::newRow("text 1") << ofText(1) << qint64(3);
+        QTest::newRow("text 2") << ofText(2) << qint64(4);
+        QTest::newRow("journal Le Monde") << ofJournal(QStringLiteral("Le Monde")) << qint64(4);
+        QTest::newRow("journal Libération") << ofJournal(QStringLiteral("Libération"))
+                                            << qint64(0);
+        QTest::newRow("coded") << coded(true) << qint64(7);
+        QTest::newRow("coded in text 1") << codedIn(1, true) << qint64(3);
+    }
+    void scopeSegmentsCounted()
+    {
+        QFETCH(Restriction, restriction);
+        QFETCH(qint64, segments);
+        QCOMPARE(search::scopeSegments(*m_db, restriction), segments);
+        // Never fewer than the segments read: the bar would pass its end.
+        qint64 given = 0;
+        search::forEachSegment(*m_db, restriction, [&](qint64, QStringView, bool) {
+            ++given;
+            return true;
+        });
+        QVERIFY(given <= segments);
+    }
+
     void eachSegmentStops()
     {
         int calls = 0;
         search::forEachSegment(*m_db, {}, [&](qint64, QStringView, bool) { return ++calls < 2; });
+        QCOMPARE(calls, 2);
+        calls = 0;
+        search::forEachSegmentUtf8(*m_db, {},
+                                   [&](qint64, QByteArrayView, bool) { return ++calls < 2; });
         QCOMPARE(calls, 2);
     }
 
